`pelqctl connect` prints records while a session runs, but nothing at the end says how the whole session went. A script sees only whether the connection was ever reached. It must add up the traffic over reconnects itself and cannot tell a time limit from a signal.

Add a `--summary` option that prints one last `summary` record after the disconnect. It holds `endedBy` (what ended the session), `connections`, `connectedMs`, `downloadBytes` and `uploadBytes`, with the time and traffic counted across reconnects. Without the option, output and exit codes stay as they are.

The coroutine `session()` knows more than it tells. It sees every state change, it receives both the exit signal and the final error that can wake it, and it returns a single `bool` called `reached`. `runConnect()` turns that `bool` into `kExitOk` or `kExitFailure`, and everything else is lost. A script that wants to know why the session stopped has to guess from the state records and its own clock.

The traffic figures are harder to recover. The service documents that a successful attempt publishes the record of a new session and that a teardown publishes an empty one. The last statistics record before the process ends is therefore normally all zeros, and after a reconnect the counters start again from a new baseline. A reader that takes the last non-empty record gets only the last tunnel's traffic.

Take a session in which the first tunnel publishes 1000 and then 4000 downloaded bytes, is lost, and is followed by a second tunnel that publishes 500 and then 1500. Under the present lines `session()` returns `true` and no total exists anywhere. Under the new lines the summary says `connections` 2 and `downloadBytes` 5500, which is 4000 from the first tunnel plus 1500 from the second.

I collect these figures in a small struct, `SessionTally`, fed by the same two signals the `state` and `stats` records are printed from. For statistics it adds the difference from the previous record when `startedAt` is unchanged, and the full value when `startedAt` differs. In the example the additions are 1000, 3000, 0 for the empty record, 500 and 1000. The total is thus always current, and the empty record at teardown cannot wipe it.

Reading `service.stats()` after the wait would be shorter, but it would miss every tunnel before the last one. It would also read an empty record if the session ended while the service was blocked or had given up. Listening throughout is the approach that fits how the service publishes.

For the connected time I use a `QElapsedTimer` instead of subtracting `startedAt` from the current time. `startedAt` is a wall-clock `QDateTime`, so a clock adjustment during a long session would distort the result. The timer starts on entering `connected`, and its elapsed time is added on the next state that is not `connected`. Time spent reconnecting, or blocked by the kill switch, is therefore left out. A repeated `connected` without another state in between neither counts a second connection nor restarts the timer.

`connections` also replaces `reached`. It goes above zero at the first `connected` and never falls, which is exactly how the flag behaves. The check that stops the wait on `error` and the choice of exit code can both test `connections > 0` and give the same answers as before.

For the reason, `stop` has to learn who called it. The signal handler passes `exitSignal` and the state handler passes `reconnectFailed`. If nobody calls `stop` during the wait, the timer ran out by itself and the reason remains `timeLimit`. With `--seconds 5` and no interruption the timer runs for 5000 ms and `endedBy` is `timeLimit`. If SIGINT arrives two seconds into that wait, the timer restarts with 0 and `endedBy` is `exitSignal`. Today both runs return the same `true` once connected.

The moment at which the reason is read matters on both sides of the wait. A signal that arrives during the cleanup or while connecting calls `stop`, but `wake.start()` then replaces that timer, so such a signal does not end the wait. I leave that behaviour alone, and I reset the reason to `timeLimit` just before the start so that an earlier signal is not blamed for a later timeout. After the wait I copy the reason straight away, because `service.disconnect()` suspends too and a signal during it must not change what is reported.

Two ends have no wait at all. When `connect()` raises, `failed` is set and the summary says `connectFailed`, with zero connections if the connected state was never reached. When `connect()` returns normally but the service is `disconnected`, the summary says `disconnected`. Choosing between these two before the condition, and overwriting the choice only inside the branch that waits, covers both.

The kill switch deserves a word because `AppSettings` has it on by default. In that case a lost tunnel whose reconnects fail ends in `blocked`, not `error`, and the wait goes on. The summary then reports `timeLimit` or `exitSignal`, which is truthful, since that is what ended the session. `reconnectFailed` appears when the service goes to `error` after having been connected.

I print the record from `runConnect()` after `blockingWait()` returns. By then the disconnect is complete and the service has published its closing records, so the summary comes last. It goes through `printRecord`, so it has the same one-key shape as the other lines. I make it opt-in because a reader may rely on the present sequence of records, and an extra line would surprise it. If something throws before the session starts, no summary is printed, as there is nothing to sum up.

The byte totals are only as fresh as the last statistics record. The service polls once a second by default, so traffic after the last poll is not in the sum. That matches what the `stats` records show, and the summary should agree with them. The usage line printed for a malformed command line comes from the command table, so whether it should list the new option still has to be checked there. I describe the option in the comment at the top of this command in any case.

A test should pin down that a run without `--summary` prints no `summary` record and that a run with it prints exactly one, as the last line. With a core that is killed once and comes back, it should expect `connections` 2 and byte totals equal to the sum of each tunnel's last record. A failed connect should give `connectFailed`, zero `connections` and exit code 1. A time limit and a SIGTERM during the wait should give different `endedBy` values with the same exit code 0 once connected.

@@ -2,6 +2,8 @@
 // connection service, printing each state change and statistics record as a JSON line until
 // the time is up or SIGINT/SIGTERM/SIGHUP arrives, then disconnecting. It holds the per-user
 // connection lock for the session and refuses to start while someone else holds it.
+// With --summary a last line tells what ended the session, how often and how long it was
+// connected, and its traffic over all reconnects.
 #include "command.h"
 #include "output.h"
 
@@ -18,6 +20,7 @@
 #include "platform/system_proxy_backend.h"
 
 #include <QCoroTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSslCertificate>
 #include <QTimer>
@@ -39,6 +42,8 @@
     // once.
     std::optional<int> seconds;
     bool systemProxy = true;
+    // Print one more record after the disconnect, with the totals of the whole session.
+    bool summary = false;
     std::optional<QString> core;
     std::optional<QString> dataDir;
     // Holds at most two: the first is used as the geo endpoint, the second as the echo endpoint.
@@ -65,6 +70,8 @@
         };
         if (argument == QLatin1String("--no-system-proxy")) {
             options.systemProxy = false;
+        } else if (argument == QLatin1String("--summary")) {
+            options.summary = true;
         } else if (argument == QLatin1String("--settings")) {
             // Assigns and tests in one step: a missing value leaves the field empty and ends the
             // parsing.
@@ -149,6 +156,60 @@
             {"uploadSpeed", stats.uploadSpeed}};
 }
 
+// What ended the session. The first three end the wait: its timer ran out, an exit signal came, or
+// the service gave up reconnecting. The other two mean that there was no wait: connect() failed,
+// or it returned with the service disconnected.
+enum class SessionEnd { timeLimit, exitSignal, reconnectFailed, connectFailed, disconnected };
+
+// The whole session added up over its reconnects. The service's own statistics begin again with
+// each tunnel and are empty after a teardown, so the totals are collected while it runs.
+struct SessionTally {
+    SessionEnd endedBy = SessionEnd::disconnected;
+    // How often the connected state was entered; it never goes back to 0.
+    int connections = 0;
+    qint64 connectedMs = 0;
+    qint64 downloadBytes = 0;
+    qint64 uploadBytes = 0;
+    // Valid only while connected.
+    QElapsedTimer sinceConnected;
+    pelq::VpnSessionStats latest;
+
+    void addState(pelq::VpnConnectionState state)
+    {
+        if (state == pelq::VpnConnectionState::connected) {
+            if (!sinceConnected.isValid()) {
+                ++connections;
+                sinceConnected.start();
+            }
+        } else if (sinceConnected.isValid()) {
+            connectedMs += sinceConnected.elapsed();
+            sinceConnected.invalidate();
+        }
+    }
+
+    void addStats(const pelq::VpnSessionStats &stats)
+    {
+        // Another start time means another tunnel, whose counters began at 0. The empty record of
+        // a teardown has no start time and adds nothing.
+        const bool sameTunnel = stats.startedAt == latest.startedAt;
+        downloadBytes += stats.downloadBytes - (sameTunnel ? latest.downloadBytes : 0);
+        uploadBytes += stats.uploadBytes - (sameTunnel ? latest.uploadBytes : 0);
+        latest = stats;
+    }
+};
+
+pelq::Json summaryJson(const SessionTally &tally)
+{
+    // Indexed by the numeric value of the end, so the order here must match the enum.
+    static const char *const names[] = {"timeLimit", "exitSignal", "reconnectFailed", "connectFailed",
+                                        "disconnected"};
+    return {{"endedBy", names[int(tally.endedBy)]},
+            {"connections", tally.connections},
+            {"connectedMs", tally.connectedMs},
+            {"downloadBytes", tally.downloadBytes},
+            {"uploadBytes", tally.uploadBytes}};
+}
+
 // Whether programs are pointed at the tunnel: "applied" (written and read back), "notApplied"
 // (the address to set by hand, and why) or "notUsed" (no proxy any more, or TUN mode).
 pelq::Json systemProxyJson(const pelq::SystemProxyStatus &status)
@@ -200,31 +261,36 @@
 }
 
 // The server and settings are taken by value, so the coroutine keeps its own copies across its
-// suspensions. The service is only referenced and must outlive the task. The result tells whether
-// the connected state was reached at least once.
-QCoro::Task<bool> session(pelq::VpnConnectionService &service, pelq::VpnServer server, pelq::AppSettings settings,
-                          std::optional<int> seconds)
-{
-    bool reached = false;
+// suspensions. The service is only referenced and must outlive the task. The result holds the
+// session's totals; its connections are above 0 when the connected state was reached at least once.
+QCoro::Task<SessionTally> session(pelq::VpnConnectionService &service, pelq::VpnServer server,
+                                  pelq::AppSettings settings, std::optional<int> seconds)
+{
+    SessionTally tally;
+    SessionEnd reason = SessionEnd::timeLimit;
     // The one thing the session waits on. Once the wait has begun, the time limit, an exit signal
     // and giving up on reconnecting all end it by making this timer fire.
     QTimer wake;
     wake.setSingleShot(true);
     // Restarting with 0 replaces the remaining time, so the timer fires on the next pass of the
     // event loop and the wait ends there.
-    const auto stop = [&wake] { wake.start(0); };
+    const auto stop = [&wake, &reason](SessionEnd why) {
+        reason = why;
+        wake.start(0);
+    };
     pelq::ExitSignals exitSignals;
-    QObject::connect(&exitSignals, &pelq::ExitSignals::exitRequested, &wake, stop);
-    // With the timer as context object, this connection ends when the timer is destroyed, so the
-    // handler cannot run after the local variables it refers to are gone.
+    QObject::connect(&exitSignals, &pelq::ExitSignals::exitRequested, &wake,
+                     [&stop] { stop(SessionEnd::exitSignal); });
+    // With the timer as context object, these connections end when the timer is destroyed, so the
+    // handlers cannot run after the local variables they refer to are gone.
+    QObject::connect(&service, &pelq::VpnConnectionService::statsChanged, &wake,
+                     [&tally](const pelq::VpnSessionStats &stats) { tally.addStats(stats); });
     QObject::connect(&service, &pelq::VpnConnectionService::stateChanged, &wake, [&](pelq::VpnConnectionState state) {
-        // The flag is never reset, so a later loss of the connection does not change the result.
+        tally.addState(state);
+        // Gave up reconnecting. A kill switch that blocks holds until the time is up or a signal.
         // An error before the first connection does not stop the timer here.
-        if (state == pelq::VpnConnectionState::connected)
-            reached = true;
-        // Gave up reconnecting. A kill switch that blocks holds until the time is up or a signal.
-        if (state == pelq::VpnConnectionState::error && reached)
-            stop();
+        if (state == pelq::VpnConnectionState::error && tally.connections > 0)
+            stop(SessionEnd::reconnectFailed);
     });
 
     // Must come before connect(): the cleanup switches off a proxy left in place, and run later it
@@ -238,17 +304,22 @@
         // disconnect further down then runs for this case too.
         failed = true;  // reported through errorOccurred
     }
+    tally.endedBy = failed ? SessionEnd::connectFailed : SessionEnd::disconnected;
     // Also skips the wait when connect() returned without an exception but the service is
     // disconnected, as there is no session to hold open.
     if (!failed && service.state() != pelq::VpnConnectionState::disconnected) {
+        // The start below replaces a stop asked for before the wait, so its reason goes as well.
+        reason = SessionEnd::timeLimit;
         // With "--seconds 5" the timer runs for 5000 ms. Without the option it gets the largest
         // int, 2147483647 ms or about 24.8 days, in place of no limit.
         wake.start(seconds ? std::chrono::milliseconds(*seconds * 1000)
                            : std::chrono::milliseconds(std::numeric_limits<int>::max()));
         co_await qCoro(wake).waitForTimeout();
+        // Taken before the disconnect, during which a signal may still change the reason.
+        tally.endedBy = reason;
     }
     co_await service.disconnect();
-    co_return reached;
+    co_return tally;
 }
 
 }  // namespace
@@ -340,8 +411,11 @@
             &service, &pelq::VpnConnectionService::systemProxyChanged,
             [](const pelq::SystemProxyStatus &status) { printRecord("systemProxy", systemProxyJson(status)); });
 
-        const bool reached = pelq::blockingWait(session(service, server, settings, options->seconds));
-        return reached ? kExitOk : kExitFailure;
+        const SessionTally tally = pelq::blockingWait(session(service, server, settings, options->seconds));
+        // The disconnect is done by now, so this comes after the records it caused.
+        if (options->summary)
+            printRecord("summary", summaryJson(tally));
+        return tally.connections > 0 ? kExitOk : kExitFailure;
     } catch (const pelq::AppError &error) {
         printError(error.displayText());
         return kExitFailure;
